The dimension value tests barely exercise the layer-group scale: it appears only with plain whole numbers and never together with a block placement. Cover a zero scale, a scale below one, scaling combined with rounding, grouping, metres and the radius mark, and scaling of a placed line, so that mistakes in order or fallback show up.

The table checks the group scale with two rows: `Scale` turns 10 at factor 50 into "500", and `ScaleNotPositiveCountsAsOne` turns 10 at factor -2 into "10". Both use format 0x0000, so they say nothing about whether scaling happens before or after rounding. The direct `DimensionValueText` calls go through a matrix, an offset and a divisor, but both pass a group scale of 1, so a scale ignored on a placed line would go unnoticed.

The fallback is also only half pinned. The header says that a scale not above 0 counts as 1, but a comparison written as "below 0" would satisfy the -2 row and still turn a scale of 0 into a length of 0. A row with scale 0 and expected text "10" separates the two readings. A factor of 0.5, which must give "5" for a length of 10, guards against treating fractional scales as invalid.

For the order of operations I want inputs where a wrong order changes the text. With format 0x1100, a length of 1.25 at scale 2 must give "2.5", whereas truncating to one decimal first would give 1.2 and then 2.4. These factors are exact in binary, so truncation cannot slip a digit. With 0x2030, a length of 24.69 at scale 50 is 1234.5 millimetres and must read "1.23ｍ". Rounding the metres before scaling would start from 0.02 and end at 1. The same length with 0x2040 must give "1,234.5", and a radius of 5 at scale 50 must give "R250".

The table helper fits the format rows, since they need no placement. The combined cases belong beside the existing direct calls, where the same line and matrices can be reused with another scale. The rotated and doubled line of length 10 becomes "500" at scale 50, and the line divided by 4 becomes "2.5" at scale 2. With scale 0 it must stay "1.25", which shows that the fallback does not disturb the divisor. The expectations follow from the header's description, so `DimensionValueText` itself should need no change.

@@ -50,6 +50,15 @@
                                            SunpoCase{"ShortestForm", 0x3000, 0, 1234.5678, 1, u"1234.568"},
                                            SunpoCase{"Scale", 0x0000, 0, 10, 50, u"500"},
                                            SunpoCase{"ScaleNotPositiveCountsAsOne", 0x0000, 0, 10, -2, u"10"},
+                                           SunpoCase{"ScaleZeroCountsAsOne", 0x0000, 0, 10, 0, u"10"},
+                                           SunpoCase{"ScaleBelowOne", 0x0000, 0, 10, 0.5, u"5"},
+                                           // Scaled first, then formatted: truncating 1.25 before
+                                           // doubling it would give 2.4.
+                                           SunpoCase{"ScaleBeforeTruncation", 0x1100, 0, 1.25, 2, u"2.5"},
+                                           // 24.69 times 50 is 1234.5.
+                                           SunpoCase{"ScaleBeforeGrouping", 0x2040, 0, 24.69, 50, u"1,234.5"},
+                                           SunpoCase{"ScaleBeforeMetres", 0x2030, 0, 24.69, 50, u"1.23ｍ"},
+                                           SunpoCase{"ScaledRadius", 0x0400, 0x100, 5, 50, u"R250"},
                                            SunpoCase{"MetresWithUnit", 0x2030, 0, 1234.5, 1, u"1.23ｍ"},
                                            SunpoCase{"Truncate", 0x1100, 0, 1.29, 1, u"1.2"},
                                            SunpoCase{"RoundUp", 0x1200, 0, 1.21, 1, u"1.3"},
@@ -71,6 +80,12 @@
   EXPECT_EQ(DimensionValueText(0, 0, 0, 0, 3, 4, 1, 1, 100, 100, 0, -2, 2, 0), u"10");
   // The divisor shrinks the mapped points (two decimals).
   EXPECT_EQ(DimensionValueText(0x2000, 0, 0, 0, 3, 4, 1, 4, 0, 0, 1, 0, 0, 1), u"1.25");
+  // The group scale multiplies the placed length: 10 times 50.
+  EXPECT_EQ(DimensionValueText(0, 0, 0, 0, 3, 4, 50, 1, 100, 100, 0, -2, 2, 0), u"500");
+  // Divisor and group scale act together: 5 / 4 * 2 = 2.5 (one decimal).
+  EXPECT_EQ(DimensionValueText(0x1000, 0, 0, 0, 3, 4, 2, 4, 0, 0, 1, 0, 0, 1), u"2.5");
+  // A group scale of 0 counts as 1 and leaves the divisor in force.
+  EXPECT_EQ(DimensionValueText(0x2000, 0, 0, 0, 3, 4, 0, 4, 0, 0, 1, 0, 0, 1), u"1.25");
 }
 
 }  // namespace
